When HAUDE.DAT is read, a monthly factor outside 0 to 10 is cut to that range, a row whose crop number lies outside 0 to 9999 is dropped, and a second row of the same crop replaces the first. All three happen silently, so a user with a typing error gets a run with factors other than those in the file and no hint of it. The run should carry notes that name the line and the crop number or factors concerned. These remain notes, not errors, and the resulting factors stay as they are today.

Read_Haude is strict about words and silent about values. A word that is no number goes into misreads, and findings.Tell_Misreads turns that list into errors with Fault::Haude_Unreadable. A word that is a number but makes no sense goes through without a trace. std::clamp pulls each factor into 0 to 10, the condition on number skips rows outside 0 to 9999, and the assignment to table overwrites whatever an earlier row put there for the same crop.

The consequence is a run on factors that the user did not write. Take a row in line 3 for crop 14 whose December factor is typed as 12 instead of 0.12. The present lines store 10 for December and add nothing to findings. The new lines still store 10, but findings also gets a note with the text "HAUDE FACTOR 12 IN MONTH 12 CUT TO WITHIN 0 TO 10 IN LINE 3 OF HAUDE.DAT".

The other two cases are harder to notice from the results. With a crop number of 12000 in line 5, the whole row is read and then forgotten, and the lookup later probably falls back to built-in factors. The new text is "ROW NOT USED: CROP NUMBER 12000 NOT WITHIN 0 TO 9999 IN LINE 5 OF HAUDE.DAT". If crop 14 stands in line 3 and again in line 7, the factors of line 7 win as before, and the note says "LINE 3 NOT USED: CROP NUMBER 14 COMES AGAIN IN LINE 7 OF HAUDE.DAT".

I report these as notes and not as errors. An error would make Findings count as failed, so files that run today would be refused, and one test already relies on an excessive factor for crop 14 being cut to 10. Note is documented as a remark on input that is accepted, which is exactly this situation. It already has Value_Clamped and Value_Unused, so no new number is needed and no other file has to change.

Reader already has the wording I want: its Error method appends " IN LINE ", the number, " OF " and the name. I give it a Tell method that builds the same ending for a note, and Read_Haude creates a Reader with the name HAUDE.DAT. The alternative is to build the ending by hand at three places in the loop, which invites small differences in the text. The messages are worded so that this ending reads naturally after them.

The clamping moves into Cut_Haude, which takes the twelve numbers as given and returns the cut ones. It lists every cut factor of a row in a single note, for example "HAUDE FACTOR -1 IN MONTH 2, 12 IN MONTH 12 CUT TO WITHIN 0 TO 10". One note per factor would be simpler, but Findings keeps only the first 200 notes. A table entered in the wrong unit could then fill that space with twelve notes a row and push out remarks on other files. The values are printed with General_Text, which throws only for a number that is not finite; Val gives the largest double for a number beyond the range, so that does not arise here.

The order inside the loop matters. All twelve factors still have to be read before the crop number is judged, because next also collects the misreads, and a bad word in a dropped row must remain an error. Only then is the range of the crop number checked, and a row outside it is left with continue. Its factors are therefore not reported as cut, since they are not used at all. I keep the condition in the form number >= 0 && number < limit and negate it as a whole, so exactly the same rows are dropped as today.

To name the replaced line I need to know where it stood, and Haude_Table holds only factors. A local map from crop number to line is enough. try_emplace tells me whether the crop is new; if it is not, I report the old line and then store the current one, so a third row names the second and not the first. The key is the truncated number, as in the table, so 14 and 14.5 count as the same crop. They already collide in the present lines, and the note now makes that visible too.

One overlap is worth accepting. A crop number that is no number, such as "abc", is read as 0 by Val and stored for crop 0, as it is now. It can therefore cause a note about a repeated crop 0 beside the error for the word itself. The error refuses the input in any case, so I do not add a special rule for it.

Tests should pin the three notes with their numbers and full texts, and check that Errors stays empty for them. They should also check the stored values: 10 for a factor of 12, no entry for crop 12000, and the later row's factors for a repeated crop. The bounds deserve a case as well: factors of exactly 0 and 10 and crop numbers 0 and 9999 must give no note. Finally, a row with crop number 12000 and a factor of 12 should give just the note about the row.

@@ -4,7 +4,9 @@
  * defaults or from the daily temperature range. Unreadable or out-of-range rows are reported to
  * Findings. Assemble_Climate joins the yearly lists into one run from the start date to the end
  * date, on a calendar whose leap years are those whose file has 29 February. The sun geometry and
- * the Hamon and Haude evapotranspiration formulas serve the water model.
+ * the Hamon and Haude evapotranspiration formulas serve the water model. Read_Haude reads the
+ * monthly Haude factors by crop number; factors that it cuts and rows that it does not use are
+ * told to Findings as notes.
  */
 #include "engine/input/climate.h"
 
@@ -27,6 +29,8 @@
 constexpr double Missing_Humidity = 70;
 constexpr double Temperature_14_Share = 0.42; // of the daily difference above the mean
 constexpr double Midday = 14;
+constexpr double Largest_Haude_Factor = 10; // mm/hPa
+constexpr int Largest_Crop_Number = 9999;   // in HAUDE.DAT
 
 // A row of the file; blank fields are empty.
 struct Row {
@@ -44,6 +48,12 @@
     void Error(Fault fault, int line, const std::string& text)
     {
         The_Findings.Error(fault, text + " IN LINE " + std::to_string(line) + " OF " + Name);
+    }
+
+    // A remark on input that is accepted, with the same ending as an error.
+    void Tell(Note note, int line, const std::string& text)
+    {
+        The_Findings.Tell(note, text + " IN LINE " + std::to_string(line) + " OF " + Name);
     }
 
     void Check(const Row& row)
@@ -290,8 +300,30 @@
     return std::min(largest, 0.1 * factor * Saturation_Pressure(temperature_14) * (1 - humidity / 100));
 }
 
+namespace {
+
+// The factors of a row, each cut to 0 to Largest_Haude_Factor. One note lists all that were cut.
+std::array<double, 12> Cut_Haude(const std::array<double, 12>& given, int line, Reader& reader)
+{
+    std::array<double, 12> factors{};
+    std::string cut;
+    for (std::size_t m = 0; m < given.size(); ++m) {
+        factors[m] = std::clamp(given[m], 0.0, Largest_Haude_Factor);
+        if (factors[m] != given[m])
+            cut += (cut.empty() ? "" : ", ") + General_Text(given[m]) + " IN MONTH " + std::to_string(m + 1);
+    }
+    if (!cut.empty())
+        reader.Tell(Note::Value_Clamped, line,
+                    "HAUDE FACTOR " + cut + " CUT TO WITHIN 0 TO " + General_Text(Largest_Haude_Factor));
+    return factors;
+}
+
+} // namespace
+
 Haude_Table Read_Haude(std::string_view bytes, Findings& findings)
 {
+    Reader reader{"HAUDE.DAT", findings};
+    std::map<int, int> line_of; // the line that a crop's factors come from
     Haude_Table table;
     Misreads misreads;
     const auto lines = Split_Lines(bytes);
@@ -305,13 +337,27 @@
                 misreads.push_back({{static_cast<int>(n) + 1, Column_Of(word, lines[n])}, std::string(word), {}});
             return Val(word);
         };
+        const int line = static_cast<int>(n) + 1;
         const double number = next();
-        std::array<double, 12> factors{};
-        for (double& factor : factors)
-            factor = std::clamp(next(), 0.0, 10.0);
-        // Rows whose number lies outside 0 to 9999 are read but not stored.
-        if (number >= 0 && number < 10000)
-            table[static_cast<int>(number)] = factors;
+        std::array<double, 12> given{};
+        for (double& factor : given)
+            factor = next();
+        // Rows whose number lies outside 0 to 9999 are read, for their misreads, but not stored.
+        if (!(number >= 0 && number < Largest_Crop_Number + 1)) {
+            reader.Tell(Note::Value_Unused, line,
+                        "ROW NOT USED: CROP NUMBER " + General_Text(number) + " NOT WITHIN 0 TO " +
+                            std::to_string(Largest_Crop_Number));
+            continue;
+        }
+        const int crop = static_cast<int>(number);
+        // The last row of a crop holds.
+        if (const auto [earlier, is_new] = line_of.try_emplace(crop, line); !is_new) {
+            reader.Tell(Note::Value_Unused, line,
+                        "LINE " + std::to_string(earlier->second) + " NOT USED: CROP NUMBER " + std::to_string(crop) +
+                            " COMES AGAIN");
+            earlier->second = line;
+        }
+        table[crop] = Cut_Haude(given, line, reader);
     }
     findings.Tell_Misreads(Fault::Haude_Unreadable, "HAUDE.DAT", misreads);
     return table;
